The dialog tests of the extended window only cover one answer each. The overwrite question is only ever answered with "Nein", and the save dialog is only ever confirmed. Please cover the other answers too. "Ja" on a file with data should run the test, remove the file, and hold for that one run only, so a new file at the same path is asked about again. Cancelling the save dialog should write no file, leave the results as they were, and still allow the same run to be saved. These answers decide what happens to a user's data.

The tests already reach both dialogs of the window that decide about files. The overwrite question is opened by a posted Enter in the size field, and the save dialog by a click on the save button. Each is answered in one way only: the question through `IDNO`, the save dialog through `IDOK`. The opposite answers run through the same code, and no check here looks at them.

The "Ja" side matters most, because it is the destructive one. The question itself promises "Der Test überschreibt sie und löscht sie danach", and nothing checks that promise. A window that took "Ja" for "Nein", or that ran the test and left the overwritten file behind, would pass the present test, since that test only checks the question, the start button and that a refused file still has its bytes.

A second property belongs to "Ja": how long it holds. The sensible rule is that it covers one run. `ToolboxBehaviour` keeps the view, the drives, the home folder, the running flag and the last outcome, but no remembered answer, so a second start on a new file at the same path has to ask again. Somebody could later store the answer as a convenience, and a user's file would then be lost without a question. That is worth pinning down.

On the save side, `ChooseSaveBase` returns `std::nullopt` when the user gives no place for the files. The visible consequences should be that no file appears, the results text does not change, and the outcome is not used up. The last point is easy to break, for instance by clearing the stored outcome before the dialog returns, and the user would then have to repeat a long run to get its trace.

The obstacle is that both answers are written as lambdas inside the tests. The one for the question enumerates the child windows, copies the text that contains "enthält bereits Daten", and clicks `IDNO`. The one for the save dialog sets the name in `cmb13` and `edt1` and posts `IDOK`. Copying either just to change the button id would leave two versions of fiddly Win32 code to keep in step.

So I move both lambdas into functions that return the answer and take the button as a parameter. `NoteAndClick` gets the string to fill and `IDYES` or `IDNO`; `EnterName` gets the file name and `IDOK` or `IDCANCEL`. The message sequence stays the same: the question is read before the click closes the box, and the save dialog's command is still posted, so the timer's call can return before the dialog begins to close.

`NoteAndClick` captures the caller's string by reference, so that string has to outlive the answerer. In each test the string is a local declared before the answerer is created, so it does. `EnterName` captures its name by value, because its argument is a temporary such as `base + ".csv"`, and the returned answer then does not depend on how long that temporary lives.

The new tests need two answers in a row in one window. `DialogAnswerer` probably supports only one live instance at a time, since its timer procedure has to find the object without a pointer of its own. Two answerers in the same scope would therefore be a trap. I add `ClickAndAnswer` to the fixture: it creates the answerer, sends the click, and returns whether a dialog was answered, so the first answerer is always destroyed before the next one is created. It works for every dialog opened by a button, because the sent click returns only after the modal dialog has closed. The existing "Nein" test posts Enter instead of clicking, so it keeps its own answerer and its waiting loop.

The letter and the expected question are now needed in more than one test, so they get one definition each. `kLetter` is "Brief an die Bank" plus a line end, which is 17 + 1 = 18 bytes, and `WriteLetter` writes it in binary so that the line end stays one byte. `LetterQuestion` builds the full sentence with "(18 Byte)". I keep the same 18 bytes in both tests on purpose, because I then rely on no other formatting of a size.

For the "Ja" case, take a file `wichtig.txt` that holds the letter. Under the present tests the only answer checked is "Nein", after which its 18 bytes must still be there and the start button must be enabled. In the new test the start button is clicked with size "16" and verification on, and the question must equal the full sentence. After `IDYES` the run must end with results that begin with "Dauer Schreiben: " and contain "unversehrt", and the file must be gone. I choose 16 MByte rather than the 4 of the "Nein" test because this run really takes place, and a very short phase might give a measured time of zero.

The same test then writes the letter to the same path again and clicks start without touching any field. The question variable is cleared first, so a stale text cannot satisfy the comparison. This time the answer is `IDNO`. The start button must be enabled and the file must equal `kLetter`. Had the window remembered the first "Ja", no dialog would come, `ClickAndAnswer` would return false, and the test would stop at that assertion.

For the cancelled save I enter the name before cancelling. Cancelling an untouched dialog would be the weaker case, because a window that ignored the dialog's result and used whatever name it held might go unnoticed. With base `verlauf`, the name entered is `verlauf.csv`. After `IDCANCEL`, none of `verlauf.csv`, `verlauf.svg` and `verlauf.json` may exist, and `Results()` must equal the text taken before the click. The second dialog gets the same name with `IDOK`, and then all three files must exist and the results must contain "Gespeichert: ".

I check the three names one by one rather than asking whether the whole temporary folder is empty, because I do not want the test to depend on whether the folder's own support code keeps anything in it. The contents of the three files stay the business of the existing save test, which keeps its checks of the header line, the `<svg` tag and the JSON. Repeating them after a cancel would add nothing.

The "Nein" and save tests keep each of their checks; only the way the dialog is answered moves. The "Nein" test still waits 0.3 seconds before it looks at the file, since there the key is posted and the window may act on the answer later. The new test needs no such wait after its "Nein": the click is sent, so a run started against the answer would already have disabled the start button when the click returns.

@@ -89,6 +89,14 @@
   // reads as empty.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a user may have in the file: 18 bytes with the line end, the number the question names.
+constexpr const char* kLetter = "Brief an die Bank\n";
+
+void WriteLetter(const std::string& path) {
+  // Binary, so that the line end stays one byte.
+  std::ofstream(path, std::ios::binary) << kLetter;
 }
 
 // The window as the screen shows it, as a 24-bit BMP, for the read-me's picture.
@@ -169,6 +177,48 @@
   UINT_PTR timer_ = 0;
 };
 
+// The question that has to come before a run overwrites the letter at that path.
+std::string LetterQuestion(const std::string& path) {
+  return "Die Datei „" + path +
+         "“ enthält bereits Daten (18 Byte). Der Test überschreibt sie und "
+         "löscht sie danach. Fortfahren?";
+}
+
+// Answers the overwrite question: notes its text, then clicks the button, IDYES or IDNO.
+std::function<void(HWND)> NoteAndClick(std::string& question, int button) {
+  return [&question, button](HWND box) {
+    // The callback captures nothing, as EnumChildWindows takes a plain function, so the string to
+    // fill travels through the LPARAM. The box has to be read before the click below closes it.
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM found) {
+          const std::string text = TextOf(child);
+          if (text.find("enthält bereits Daten") != std::string::npos) {
+            *reinterpret_cast<std::string*>(found) = text;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&question));
+    SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  };
+}
+
+constexpr const wchar_t* kSaveCaption = L"Verlauf, Bild und Ergebnis speichern";
+
+// Answers the save dialog: enters the name, then confirms with IDOK or gives up with IDCANCEL.
+std::function<void(HWND)> EnterName(const std::string& name, int button) {
+  return [name, button](HWND dialog) {
+    // Depending on the dialog's form, the name stands in a combo box (cmb13) or an edit field
+    // (edt1), so both are set.
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13,
+                 reinterpret_cast<LPARAM>(WideText(name).c_str()));
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1,
+                 reinterpret_cast<LPARAM>(WideText(name).c_str()));
+    // Posted, so that the timer's call returns before the dialog begins to close.
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  };
+}
+
 // Each test gets a window of its own. The helpers work on its controls by messages, as a user
 // would, and the end of a run is read from the start button.
 class ExtendedWindow : public ::testing::Test {
@@ -182,6 +232,14 @@
   // Sent, not posted: it returns when the window has handled the click, and if the click opens a
   // modal dialog, only after that has closed.
   void Click(Control control) { SendMessageW(Field(control), BM_CLICK, 0, 0); }
+  // Clicks a button that opens a dialog and answers it there; false if no such dialog came. The
+  // answerer is gone on return, so that the next dialog can get one of its own.
+  bool ClickAndAnswer(Control control, const std::wstring& caption,
+                      std::function<void(HWND)> answer) {
+    DialogAnswerer answerer(caption, std::move(answer));
+    Click(control);
+    return answerer.answered;
+  }
   std::string Results() const { return TextOf(Field(Control::Results)); }
   bool RunEnded(double seconds) {
     // The start button is disabled while a run goes on. Call this only after the click that starts
@@ -318,27 +376,11 @@
 TEST_F(ExtendedWindow, FileWithDataAndNeinLeavesItByteForByte) {
   durchsatz::testing::TempFolder folder;
   const std::string path = folder / "wichtig.txt";
-  // 18 bytes with the line end, the number the question has to name; binary writing keeps the line
-  // end at one byte.
-  const std::string data = "Brief an die Bank\n";
-  std::ofstream(path, std::ios::binary) << data;
+  WriteLetter(path);
   Fill(path, "4", false);
   std::string question;
-  DialogAnswerer answerer(WideText(durchsatz::toolbox::kWindowTitle), [&](HWND box) {
-    // The callback captures nothing, as EnumChildWindows takes a plain function, so the string to
-    // fill travels through the LPARAM. The box has to be read before the click below closes it.
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM found) {
-          const std::string text = TextOf(child);
-          if (text.find("enthält bereits Daten") != std::string::npos) {
-            *reinterpret_cast<std::string*>(found) = text;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&question));
-    SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  });
+  DialogAnswerer answerer(WideText(durchsatz::toolbox::kWindowTitle),
+                          NoteAndClick(question, IDNO));
   SetFocus(Field(Control::Size));
   PostMessageW(Field(Control::Size), WM_KEYDOWN, VK_RETURN, 0);
   ServeUntil(
@@ -348,11 +390,33 @@
   // checks below.
   ServeUntil(
       window_.Handle(), [] { return false; }, 0.3);
-  EXPECT_EQ(question, "Die Datei „" + path +
-                          "“ enthält bereits Daten (18 Byte). Der Test überschreibt sie und "
-                          "löscht sie danach. Fortfahren?");
+  EXPECT_EQ(question, LetterQuestion(path));
   EXPECT_TRUE(IsWindowEnabled(Field(Control::Start)));
-  EXPECT_EQ(ContentsOf(path), data);
+  EXPECT_EQ(ContentsOf(path), kLetter);
+}
+
+// "Ja" holds for one run only: a new file at the same path brings the question again.
+TEST_F(ExtendedWindow, JaOverwritesAndRemovesTheFileAndTheNextOneIsAskedAboutAgain) {
+  durchsatz::testing::TempFolder folder;
+  const std::string path = folder / "wichtig.txt";
+  const std::wstring caption = WideText(durchsatz::toolbox::kWindowTitle);
+  WriteLetter(path);
+  Fill(path, "16", true);
+  std::string question;
+  ASSERT_TRUE(ClickAndAnswer(Control::Start, caption, NoteAndClick(question, IDYES)));
+  EXPECT_EQ(question, LetterQuestion(path));
+  ASSERT_TRUE(RunEnded(120)) << Results();
+  const std::string results = Results();
+  EXPECT_EQ(results.rfind("Dauer Schreiben: ", 0), 0u) << results;
+  EXPECT_NE(results.find("unversehrt"), std::string::npos) << results;
+  EXPECT_FALSE(fs::exists(path));
+
+  WriteLetter(path);
+  question.clear();
+  ASSERT_TRUE(ClickAndAnswer(Control::Start, caption, NoteAndClick(question, IDNO)));
+  EXPECT_EQ(question, LetterQuestion(path));
+  EXPECT_TRUE(IsWindowEnabled(Field(Control::Start)));
+  EXPECT_EQ(ContentsOf(path), kLetter);
 }
 
 // The three files of the command line's --trace, --plot and --json, chosen in the system's
@@ -363,19 +427,8 @@
   Click(Control::Start);
   ASSERT_TRUE(RunEnded(120)) << Results();
   const std::string base = folder / "verlauf";
-  DialogAnswerer answerer(L"Verlauf, Bild und Ergebnis speichern", [&](HWND dialog) {
-    // Depending on the dialog's form, the name stands in a combo box (cmb13) or an edit field
-    // (edt1), so both are set.
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13,
-                 reinterpret_cast<LPARAM>(WideText(base + ".csv").c_str()));
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1,
-                 reinterpret_cast<LPARAM>(WideText(base + ".csv").c_str()));
-    // Posted, so that the timer's call returns before the dialog begins to close.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Click(Control::Save);
   // No waiting here: the click comes back only when the dialog has closed.
-  ASSERT_TRUE(answerer.answered);
+  ASSERT_TRUE(ClickAndAnswer(Control::Save, kSaveCaption, EnterName(base + ".csv", IDOK)));
   EXPECT_NE(Results().find("Gespeichert: " + base + ".csv, .svg, .json"), std::string::npos)
       << Results();
   EXPECT_EQ(ContentsOf(base + ".csv").rfind("run,phase,start_s,end_s,mbyte_done,mbyte_per_s\n", 0),
@@ -387,6 +440,27 @@
   // The chosen name already ends in .csv; the ending is replaced for the other two files and not
   // added twice.
   EXPECT_FALSE(fs::exists(base + ".csv.csv"));
+}
+
+// A cancelled dialog costs nothing, even with a name already entered: the same run can be saved
+// afterwards.
+TEST_F(ExtendedWindow, CancelledSaveWritesNothingAndTheRunCanStillBeSaved) {
+  durchsatz::testing::TempFolder folder;
+  Fill(folder / "test.dat", "8", false);
+  Click(Control::Start);
+  ASSERT_TRUE(RunEnded(120)) << Results();
+  const std::string before = Results();
+  const std::string base = folder / "verlauf";
+  ASSERT_TRUE(ClickAndAnswer(Control::Save, kSaveCaption, EnterName(base + ".csv", IDCANCEL)));
+  for (const char* ending : {".csv", ".svg", ".json"}) {
+    EXPECT_FALSE(fs::exists(base + ending)) << ending;
+  }
+  EXPECT_EQ(Results(), before);
+  ASSERT_TRUE(ClickAndAnswer(Control::Save, kSaveCaption, EnterName(base + ".csv", IDOK)));
+  for (const char* ending : {".csv", ".svg", ".json"}) {
+    EXPECT_TRUE(fs::exists(base + ending)) << ending;
+  }
+  EXPECT_NE(Results().find("Gespeichert: "), std::string::npos) << Results();
 }
 
 // A small tmpfs that the test's wrapper mounts: the run fails there, says so and leaves
